When SetCompoundCurveComponent merges a float curve into a vector or rotation curve and the two cover different time ranges, the shorter one should stay at its end value over the extra time. Today its end key's outward slope, which had no effect before, starts shaping the new segment, so the value bulges away and comes back. A compound curve of a single key has the same trouble, because its slopes are repeated at each new time. It also gains a second key when a float key lies within the merge tolerance of it. Merging must not change what a curve evaluates to outside its own keys.

Clips sample vector and rotation curves clamped, so outside its keys such a curve simply holds the end value. The inSlope of the first key and the outSlope of the last key therefore have no effect, and clips can carry any number there. The merge breaks that assumption. Once a key exists beyond an old end key, the old end key has a segment on its outer side, and the slope that was ignored becomes a Hermite tangent.

This happens in both directions. If the float curve is longer, the compound curve gets keys past its own ends while its old end keys keep their outward slopes. If the float curve is shorter, its first or last key matches a compound key that has neighbours on both sides, and "from = left" or "from = right" copies both slopes, including the one that points out of the float curve.

Take an x component with keys at 0 and 1, values 0 and 1, and all slopes 1, then merge a y curve with keys at 0 and 2. By InterpolateKey's contract, the new key at 2 holds x at 1 with slopes 0, but the key at 1 still has outSlope 1. Halfway through the new segment, at 1.5, x evaluates to 0.5 + 0.125 + 0.5 = 1.125, where it was 1 before the merge. With that outSlope at 0 the result is 1. Swapping the roles, with x as the float curve merged into a compound curve with keys at 0 and 2, gives the same 1.125 through the copied float key, and again 1 once the outward slope is cleared.

The single-key branch has its own variant. Its comment says the one key stands for a constant, yet the copies keep its slopes. A key at 0 with value 5 and slopes 2, merged with float keys at 0 and 1, gives 5.1875 at 0.25 instead of 5. HeldKey already produces what this branch needs, a key with the same value and slopes 0, so I use it for the copies. The original key loses its slope on whichever side the float curve extends past it. The branch also relies on AddKey to reject duplicates, and AddKey rejects only an exactly equal time. A float key at 1e-6 therefore creates a second key next to one at 0, although the header counts keys within 2e-6 s as one. Testing against kMergeTolerance before adding fixes that.

For the compound side I clear the outward slopes before any key is added, while index 0 and the last index still refer to the original ends. Those two slopes belong to no segment inside the old range, so clearing them first cannot alter the keys interpolated there. I clear a side only when the float curve reaches past it by more than kMergeTolerance. Curves that cover the same range thus keep the slopes they have today, and nothing changes for them.

For the float side I test the compound key's time against the float curve's ends after from is chosen. The inSlope becomes 0 at or before the first float key, and the outSlope becomes 0 at or after the last, in both cases only if the compound curve has a key further out. Doing this inside InterpolateKey would be wrong, because that function sees two keys and cannot know whether either is an end of its curve. Both tests assume keys in time order, which the merge probably relies on already when it looks up segments.

An infinite outward slope matters as well. A stepped component holds every component of a rotation, so a leftover infinity on an old end key could freeze the component being merged over the new segment. Clearing the whole slope value on that side removes this too. The function writes keys directly, but it already has to invalidate the caches after the merge, so the new helper can leave that to its caller.

Tests should pin the value at 1.5 in both directions, the mirrored case where one curve starts later, and the single key with nonzero slopes. They should also check that a float key 1e-6 s from a single key leaves the key count unchanged, and that curves with equal ranges keep their outer slopes. The comment saying a matching float key is copied whole needs correcting, since its outward slope can now be dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts and smooths curves key by key, on top of the key operations of the curve class.
  * Float curves are merged one component at a time into a vector or rotation curve, which gains
- * interpolated keys wherever the float curve has a key it lacks. Cutting maps key times to frames,
+ * interpolated keys wherever the float curve has a key it lacks. Where one of the two curves ends
+ * before the other, it is held at its end value. Cutting maps key times to frames,
  * finds the keys inside the range, interpolates missing ends and replaces the keys in one step.
  * The slope functions read neighbouring times and values, so they have to run after those are
  * final.
@@ -67,6 +68,23 @@
     for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
         At(result, c) = At(in, c) * (1.0f + bias) * 0.5f + At(out, c) * (1.0f - bias) * 0.5f;
     return result;
+}
+
+// Outside its keys a curve holds the end values, and the outward slopes of the end keys are unused.
+// Keys added further out would bring those slopes into play, so they become 0 on each side where
+// begin .. end reaches past the keys. The caller invalidates the caches.
+template<class T>
+void FlattenOuterSlopes(AnimationCurveTpl<T>& curve, float begin, float end)
+{
+    const int n = curve.GetKeyCount();
+    if (n == 0)
+        return;
+    KeyframeTpl<T>& first = curve.GetKey(0);
+    if (first.time - begin > kMergeTolerance)
+        first.inSlope = T();
+    KeyframeTpl<T>& last = curve.GetKey(n - 1);
+    if (end - last.time > kMergeTolerance)
+        last.outSlope = T();
 }
 
 // GetKey hands out the key without touching the caches, so they are invalidated here for the slope
@@ -241,17 +259,21 @@
         return;
     }
 
+    // Before any key is added, while the end keys are still the compound curve's own.
+    if (floatCount > 0)
+        FlattenOuterSlopes(compound, curve.GetKey(0).time, curve.GetKey(floatCount - 1).time);
+
     // A compound key at every key time of the float curve.
     if (compound.GetKeyCount() == 1)
     {
-        // A copy, since AddKey can move the array. The one key stands for a constant, so it is
-        // repeated at each new time.
+        // A copy, since AddKey can move the array. The one key stands for a constant, so its value
+        // is repeated at each new time with slopes 0.
         const Key only = compound.GetKey(0);
         for (int i = 0; i < floatCount; ++i)
         {
-            Key copy = only;
-            copy.time = curve.GetKey(i).time;
-            compound.AddKey(copy);
+            const float t = curve.GetKey(i).time;
+            if (std::fabs(only.time - t) > kMergeTolerance)
+                compound.AddKey(HeldKey(only, t));
         }
     }
     else
@@ -284,14 +306,20 @@
             segment = SegmentOf(curve.m_Curve.data(), floatCount, key.time, segment);
             const Keyframe& left = curve.GetKey(segment);
             const Keyframe& right = curve.GetKey(segment + 1);
-            // A matching float key is copied whole, because its slopes in and out may differ,
-            // whereas InterpolateKey returns one slope for both sides.
+            // A matching float key is copied with both slopes, because they may differ, whereas
+            // InterpolateKey returns one slope for both sides.
             if (std::fabs(left.time - key.time) <= kMergeTolerance)
                 from = left;
             else if (std::fabs(right.time - key.time) <= kMergeTolerance)
                 from = right;
             else
                 from = InterpolateKey(left, right, key.time);
+            // Where the compound curve goes on past an end of the float curve, the float value is
+            // held, so the slope on that side must be 0.
+            if (i > 0 && key.time - curve.GetKey(0).time <= kMergeTolerance)
+                from.inSlope = 0.0f;
+            if (i + 1 < compound.GetKeyCount() && curve.GetKey(floatCount - 1).time - key.time <= kMergeTolerance)
+                from.outSlope = 0.0f;
         }
         else if (floatCount == 1)
         {
